The new database tests check the info file name only for the path `B:\`, and the info lines only for explicitly chosen settings. Also cover the default drive, a bare drive and nested folders, plus the default file option, date format and date fill, so a regression there is caught.

The existing info test builds its `NewDatabase` with every member written out: drive `B:`, path `\`, file option 3, date format `"4"`, date fill `"D"` and `lds` true. It ends by expecting `B:\SMITH.DBI` from `info_file()`. That is one location and one set of explicit choices. The struct also has defaults: file option 1, date format `"1"` and date fill `"L"`. A user who accepts what is offered probably ends up with those, yet this test would still pass if one of them changed.

For the file name, I want to start from the typed text instead of filling in drive and path by hand. `info_file()` simply joins drive, path, name and `.DBI`, so the useful check is that the values from `check_drive_path` fit that join. Typing `X` should leave both parts empty and give `SMITH.DBI`, `B:` gives `B:SMITH.DBI` with no backslash added, and `B:\FAMILY\OLD\` gives `B:\FAMILY\OLD\SMITH.DBI`. A refused input could also leave drive and path empty and so produce `SMITH.DBI`, which means each case has to confirm `ok` as well. A small lambda keeps the three expectations to one line each.

For the defaults, I build a `NewDatabase` from the name alone and pass it to `new_info_lines`. Where the present settings give `"D"` at index 41, the default gives `"L"`. Index 0 should hold `"1"` for the date format and index 11 `"1"` for the file option, with `"Y"` in the flag lines at indexes 1 and 12. The size check of 60 has to be an `ASSERT_EQ` again, because reading index 41 of a shorter vector would be undefined behaviour.

I leave the LDS line out of the defaults test. `lds` is false by default, but the header does not say which text the line then holds, and I do not want to pin a guess. A separate test for the defaults is better than changing the existing object, since that would lose the coverage of the chosen settings. Only tests are affected, so nothing changes for callers.

@@ -54,6 +54,19 @@
   }
 }
 
+// What is typed for the drive and path decides where the info file goes.
+TEST(NewDatabase, InfoFileFollowsTheTypedPath) {
+  const auto file = [](const char* typed) {
+    const DrivePath d = check_drive_path(typed);
+    EXPECT_TRUE(d.ok) << typed;
+    return NewDatabase{"SMITH", d.drive, d.path}.info_file();
+  };
+  // X keeps the default drive, so the bare file name is left.
+  EXPECT_EQ(file("X"), "SMITH.DBI");
+  EXPECT_EQ(file("B:"), "B:SMITH.DBI");
+  EXPECT_EQ(file("B:\\FAMILY\\OLD\\"), "B:\\FAMILY\\OLD\\SMITH.DBI");
+}
+
 TEST(NewDatabase, InfoLinesHoldTheSettings) {
   NewDatabase db{"SMITH", "B:", "\\", 3, "4", "D", true};
   const auto l = new_info_lines(db, "12-23-2026", "10:00:00");
@@ -76,5 +89,16 @@
   EXPECT_EQ(db.info_file(), "B:\\SMITH.DBI");
 }
 
+// With only a name given, the default date format, file option and date fill are written.
+TEST(NewDatabase, InfoLinesHoldTheDefaults) {
+  const auto l = new_info_lines(NewDatabase{"SMITH"}, "12-23-2026", "10:00:00");
+  ASSERT_EQ(l.size(), 60u);
+  EXPECT_EQ(l[0], "1");
+  EXPECT_EQ(l[1], "Y");
+  EXPECT_EQ(l[11], "1");
+  EXPECT_EQ(l[12], "Y");
+  EXPECT_EQ(l[41], "L");
+}
+
 }  // namespace
 }  // namespace gnx::newdb
